The settings file tests say little about a first run, when no settings file exists yet. They should confirm that loading then creates nothing, that a number and a text lookup return the caller's fallback, and that a failed first save leaves the folder empty, so the next load still reports Missing and a later save succeeds. A stray or half-written file here would spoil the user's first settings.

The missing-file test loads a path that does not exist, expects `ProfileLoadStatus::Missing`, and then goes straight on to `write_int` and `profile_save`. It never asks the document for a value, and it never looks at the folder between the load and the save. `profile_file.h` promises more for Missing: every lookup gives its default, and a save creates the file. The first half of that promise is what the program relies on at first start, and this test leaves it open. If `profile_load` created an empty file as a side effect, the save that follows would hide it.

The other gap is a save that fails when there is nothing to fall back on. The write-failure case just above the new test compares the path with `old_text` and counts one entry, so it starts from an existing file. Without an old file, the correct result is a folder with no entries. A leftover temporary, or a truncated file under the real name, would both be wrong. The truncated file is the worse of the two, because the next load could report Loaded and the program would take damaged settings as real ones.

I put the lookups into the existing missing-file test, because the freshly loaded document is already there. With the fallbacks 501 and "Player 1", `get_int` and `get_string` must return exactly those values, and the folder must hold 0 entries before `write_int` is called. The failed first save gets its own test, since it needs `FileSizeLimit` and a different starting state. Adding it to the case with an old file would mix two expectations about what remains afterwards. Making the folder read-only would be another way to force a failure, but a process running as root ignores those permissions, whereas the size limit also applies to root.

For the failing input I use a `p1_name` of 4096 bytes under a limit of 1024 bytes. The value alone is larger than the limit, so the text cannot be written completely. The test expects a false result with a non-empty `error`, 0 entries in the folder, and Missing from the next load. The limit has to end before these checks and before the retry, so only the first `profile_save` runs inside the inner scope.

The retry uses the same document and path without the limit. It shows that the failure leaves nothing behind that blocks a later save. I compare the file's bytes with `doc.serialise()` rather than with a literal, because the point here is that the whole text arrives, and the file format is a matter for other tests. After that the load must report Loaded and the folder must hold exactly 1 entry. These expectations follow from the contract in `profile_file.h`, so the program itself should need no change.

@@ -61,6 +61,11 @@
     const std::string path = folder.file("dvk.ini");
     ProfileLoad load = profile_load(path);
     EXPECT_EQ(load.status, ProfileLoadStatus::Missing);
+    // The document of a missing file answers lookups with the caller's fallback.
+    EXPECT_EQ(load.document.get_int("game", "start_score", 501), 501);
+    EXPECT_EQ(load.document.get_string("game", "p1_name", "Player 1", 32), "Player 1");
+    // Loading alone creates nothing; only the save below does.
+    EXPECT_EQ(files_in(folder.path()), 0u);
     load.document.write_int("game", "start_score", 301);
     ASSERT_TRUE(profile_save(load.document, path));
     EXPECT_EQ(read_file(path), "[game]\r\nstart_score=301\r\n\r\n");
@@ -121,6 +126,30 @@
     EXPECT_EQ(files_in(folder.path()), 1u);
 }
 
+// Without an old file to keep, a failed save must leave nothing at all, not even a truncated file
+// that the next load would take for real settings.
+TEST(ProfileFile, failedFirstSaveLeavesTheFolderEmptyAndCanBeRetried) {
+    TestFolder folder;
+    const std::string path = folder.file("dvk.ini");
+    ProfileDocument doc;
+    // The value alone is larger than the 1024-byte limit set below.
+    doc.write_string("game", "p1_name", std::string(4096, 'n'));
+    ProfileSaveResult result;
+    {
+        const FileSizeLimit full_disk(1024);
+        result = profile_save(doc, path);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(files_in(folder.path()), 0u);
+    EXPECT_EQ(profile_load(path).status, ProfileLoadStatus::Missing);
+    // With the limit gone, the same document is saved in full.
+    ASSERT_TRUE(profile_save(doc, path));
+    EXPECT_EQ(read_file(path), doc.serialise());
+    EXPECT_EQ(profile_load(path).status, ProfileLoadStatus::Loaded);
+    EXPECT_EQ(files_in(folder.path()), 1u);
+}
+
 TEST(ProfileFile, saveOverAFolderFailsAndLeavesItAlone) {
     TestFolder folder;
     const std::string path = folder.file("dvk.ini");
